When the weather location changes, the sidebar puts the new place's label over the previous place's temperature and conditions, and a failed fetch leaves them there. On a location change, UpdateSettings should drop the old readings and their error text at once. Changing only news categories should keep the readings.

UpdateSettings replaces settings_ and then overwrites snapshot_.Weather.LocationLabel with the label of the new location, but it leaves the rest of the weather record alone. The copy passed to the callback therefore pairs the new name with readings from the old place. A successful fetch replaces the record, but the failure branch of the refresh keeps the last values, clears Loading and sets Error beside them. With no network, the wrong pairing stays.

Take a snapshot with Ready true, TemperatureC 21 and a label for Enschede, and settings that move to Lisbon. At present the callback gets Ready true and 21 under the Lisbon label. With the reset it gets Ready false and TemperatureC 0 under the Lisbon label, which is the form a record has before any weather arrives. If the fetch then fails, w.Ready is false, so the label is set from the settings and the error stands beside an empty record. If only NewsCategories changes, the 21 stays.

The existing changed flag is too broad to trigger this, because it is also true for a change of categories. Comparing labels is too weak, since two places can probably share a label while their coordinates differ. I compare the locations through EqualSettings, using two Settings that carry only the location, so the comparison follows the same field-by-field rule and needs no second list of fields. The comparison has to run before normalized is moved into settings_.

Loading must survive the reset, because a refresh may be running and its state should not appear to end. Error goes with the readings, since it concerns the old place. The comment in the failure branch speaks of weather that "has been ready", which no longer fits once a ready record can be cleared, so it should say "is ready". A test should pin down the callback's snapshot after a location change, the same change followed by a failing fetch, and a change of categories that keeps the readings.

@@ -29,6 +29,15 @@
   return c;
 }
 
+// Whether both settings name the same weather location, by the field-by-field rule of
+// EqualSettings; the news categories do not count.
+bool sameWeatherLocation(const Settings& a, const Settings& b) {
+  Settings left, right;
+  left.WeatherLocation = a.WeatherLocation;
+  right.WeatherLocation = b.WeatherLocation;
+  return EqualSettings(left, right);
+}
+
 }  // namespace
 
 Service::Service(ServiceConfig config)
@@ -120,6 +129,13 @@
     std::unique_lock lock(mu_);
     changed = !EqualSettings(settings_, normalized);
     if (changed) ++settingsGeneration_;
+    if (!sameWeatherLocation(settings_, normalized)) {
+      // The readings belong to the previous place and must not stand under the new label. Loading
+      // is kept, because a refresh may be running.
+      const bool loading = snapshot_.Weather.Loading;
+      snapshot_.Weather = WeatherSnapshot{};
+      snapshot_.Weather.Loading = loading;
+    }
     settings_ = std::move(normalized);
     snapshot_.Weather.LocationLabel = formatLocationLabel(settings_.WeatherLocation);
     copy = snapshot_;
@@ -201,7 +217,7 @@
       snapshot_.Weather = std::move(*weather);
     } else {
       // A failed fetch keeps the last values and puts the error beside them; the label is set
-      // again only while no weather has been ready.
+      // again only while no weather is ready.
       auto& w = snapshot_.Weather;
       w.Loading = false;
       if (!w.Ready) w.LocationLabel = formatLocationLabel(settings.WeatherLocation);
